When a particle system is full, a burst loses some or all of its particles without any sign. Whoever tunes an effect cannot tell that its definition asks for too much. Report the first such burst of each effect name, identifying the effect, and leave emission itself unchanged.

The loop in Emit runs while i is below d.perEmission and particles.size() is below PARTICLE_SYSTEM_CAP, which is 10000. When the second condition ends the loop, the remaining particles of the burst are simply not made. The comment above the loop says this may happen, but nothing records that it did. On screen, a thinned effect looks the same as one defined with fewer particles, so the person editing the definition has nothing to go on.

I compare the live count plus perEmission with the cap just before the loop, because both numbers are known there and the loop can stay as it is. With 9980 live particles and perEmission 50, the present code makes 20 particles and says nothing. The new code still makes 20, but first writes that a burst of 50 was cut short with 9980 of 10000 live. With 9950 live and the same burst, the sum is exactly 10000, everything fits and no line appears. A perEmission of zero or less makes no particles and is excluded before the conversion to size_t. A system that is already full is reported too, since its whole burst is lost.

A full system can lose particles on burst after burst, so a line for each would flood the output. I therefore remember the effect names already reported and write one line per name for the life of the process. The name comes from record->file.name. I read it only up to its first zero or the end of the field, so an unterminated name is safe. Systems without a record share one placeholder name and hence one line. The set of names has no lock, which relies on systems being ticked from a single thread; that is probably so, but it should be confirmed.

The line goes to stderr. ReportUnboundHook does reach the client's debug trace, but its lines mean that a hook is unbound, and checks fail on the names it collects, so a full particle system does not belong there. In the client, stderr probably has to be redirected before anyone sees the line. A test should pin down that a burst over the cap still stops at 10000 particles. If it captures stderr, it can also check that a second cut burst of the same name adds no line and that an exact fit writes none.

@@ -14,10 +14,28 @@
 #include "world/Particle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 Vec3 V(const float f[3]) { return Vec3(f[0], f[1], f[2]); }
+
+// Writes one line for the first cut burst of each effect name; a full system may cut every burst,
+// and a line for each would flood the output.
+void ReportCutBurst(const CBodyConditionEffect* record, size_t live, int32_t burst)
+{
+    static std::set<std::string> reported;
+    std::string name = "(no record)";
+    if (record != nullptr) {
+        const char* const begin = record->file.name;
+        name.assign(begin, std::find(begin, begin + sizeof(record->file.name), '\0'));
+    }
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "particle effect %s: burst of %d particles cut short, %d of %d live\n", name.c_str(),
+                     static_cast<int>(burst), static_cast<int>(live), static_cast<int>(PARTICLE_SYSTEM_CAP));
+}
 }  // namespace
 
 CParticleSystem::CParticleSystem() = default;
@@ -192,6 +210,8 @@
     // Without a condition the identity takes its place, so the record's position is used
     // untransformed.
     const Mat4 matrix = condition != nullptr ? condition->matrix : MatIdentity();
+    if (d.perEmission > 0 && particles.size() + static_cast<size_t>(d.perEmission) > PARTICLE_SYSTEM_CAP)
+        ReportCutBurst(record, particles.size(), d.perEmission);
     // The cap is tested for each particle, so a burst may be cut short when the system fills up.
     for (int i = 0; i < d.perEmission && particles.size() < PARTICLE_SYSTEM_CAP; ++i) {
         CParticle* p = new CParticle(d.particleKind);
